Podcast items lose their playing time: an item's itunes:duration element is ignored, so its duration always stays zero. Read it in the forms h:m:s, m:s and plain seconds. A duration in any other form must not make the feed fail to load.

The podcast item reader goes from itunes:category straight to itunes:explicit and never looks up itunes:duration. The model already has a place for the value: item.iTunes.Duration holds Hour, Minute and Second, all defaulting to 0. An item with <itunes:duration>62:03</itunes:duration> therefore ends up with 0, 0 and 0, as if the feed had given no length.

The obvious route is to pass the text to SetDuration, but that setter throws ConversionError unless the text has two colons and only numbers. Both "62:03" and "3723" are common ways to write a podcast duration, and each would then stop a feed that loads today. I prefer a small reader next to the other podcast helpers that splits the text at colons, converts each part with ParseDecimal and accumulates a total in seconds. Splitting that total into hours, minutes and seconds gives one result for all three forms: "1:02:03", "62:03" and "3723" each come to 3723 seconds, stored as Hour 1, Minute 2 and Second 3.

Because the element is ignored now, reading it must not introduce a new failure. An empty part, a word, a negative number or a fourth part makes the helper return before it stores anything, so "about an hour" or "1:2:3:4" leaves the zeros in place. For the same reason I take the text with child_value rather than ReadText, which throws on an empty element. The total is a long long, since a large hour count multiplied by 3600 would not fit in an int. Minutes or seconds above 59 carry over instead of being rejected, which "62:03" needs anyway.

Tests should pin down the three accepted forms with the same expected fields, and an item without the element staying at zero. They should also cover an empty element and a malformed value, checking that the feed still parses and the later fields of the item, such as Explict, are still filled.

@@ -180,6 +180,25 @@
         category.SubCategory = ReadTextOrAttribute(child, "text");
     else
         category.SubCategory = Need(ReadFirstChild(node), node);
+}
+
+// A podcast duration: "h:m:s", "m:s" or whole seconds. Any other text leaves the duration as it
+// was, so a careless value does not refuse the feed.
+void ReadiTunesDuration(pugi::xml_node node, iTunesDuration& duration) {
+    std::string_view rest = node.child_value();
+    long long total = 0;
+    for (int part = 1;; ++part) {
+        size_t colon = rest.find(':');
+        std::optional<int> value = ParseDecimal(rest.substr(0, colon));
+        if (!value || *value < 0 || part > 3) return;
+        total = total * 60 + *value;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // Minutes and seconds above 59 carry over, so "62:03" and "3723" both give 1, 2 and 3.
+    duration.Hour = static_cast<int>(total / 3600);
+    duration.Minute = static_cast<int>(total / 60 % 60);
+    duration.Second = static_cast<int>(total % 60);
 }
 
 bool ValueIsYes(pugi::xml_node node) {
@@ -549,6 +568,7 @@
     if (pugi::xml_node n = FindChild(node, "itunes:author")) item.iTunes.Author = ReadText(n);
     if (FindChild(node, "itunes:block")) item.iTunes.Block = true;
     if (pugi::xml_node n = FindChild(node, "itunes:category")) ReadiTunesCategory(n, item.iTunes.Category);
+    if (pugi::xml_node n = FindChild(node, "itunes:duration")) ReadiTunesDuration(n, item.iTunes.Duration);
     // Explict is set only when the element exists, and only its exact value "yes" makes it true.
     if (pugi::xml_node n = FindChild(node, "itunes:explicit")) item.iTunes.Explict = ValueIsYes(n);
     if (pugi::xml_node n = FindChild(node, "itunes:keywords")) item.iTunes.SetKeyWordsText(ReadText(n));
